The line tests check the plain wireframe of a face but never call `draw_face_wire_shifted`, the variant that draws a second outline beside it. A mistake in which corner moves which way, or a change left behind in the caller's vertices, would get past these tests. Please cover it: for a zero shift and for positive whole-pixel shifts, the shifted outline should land exactly where `raster.h` says, in the colour asked for. The plain outline should survive wherever the two do not overlap, and the face should be unchanged afterwards. The existing checks must stay as strict as they are.

`raster.h` declares two outline functions. `draw_face_wire` is compared here with three plain lines between the same corners, but `draw_face_wire_shifted` has no check in these tests. Its contract is specific: the first and last corners move `shift` pixels right, the middle one moves as far left, and the face's own vertices stay as they are. Each part of that is easy to break with one wrong sign or one write to the wrong vertex, so it deserves a check on exact pixels.

The header also says what the function is for: drawn beside the plain outline, it doubles it. A good test therefore has both outlines in the band at once and can tell them apart. The present `written` cannot do that, because it compares every word with `WhitePixel` and returns only white positions. If the band holds a white line and one orange pixel at (10, 2), `written(target)` omits (10, 2) altogether. With a second argument for the packed colour, `written(target, OrangePixel)` returns exactly that position. I give the argument the default `WhitePixel`, so that every existing call keeps its meaning.

Orange already exists as a local constant in the walker test, so I move it next to `White` and give it a packed value, `0x00FF8000`. The walker test keeps its arithmetic expectation, 255 * 65536 + 128 * 256, because that states the channel order independently of the new constant. It also gains two set checks: the orange set is only (10, 2), and the white set still equals `forward`. They show that the colour argument really separates the two colours before the wireframe test relies on it.

The expected shape should come from `draw_line`, as it already does for the plain wireframe. That test clears the band, draws three lines and collects the pixels, and the new one needs the same sequence with other corners. I put it into a helper on `LineTest`, since it needs `target`. The line order and the direction of each line stay as they are now, so the plain wireframe is held to the same pixels as before. The alternative is to call `draw_face_wire` on a second face with moved corners, but then a fault shared by both wireframe functions could hide itself.

The choice of corners matters. The walker steps in 16.16 fixed point, and a slope that does not fit is truncated, so the pixels might depend on which end a line starts from. The header does not say in which order the shifted function draws its edges, and the test should not depend on that. I take the moved corners as (12, 10), (140, 74) and (76, 138). The first edge then spans 128 by 64, the second 64 by 128 and the third 64 by 64. Their steps are one half or one, which 16.16 holds exactly, so direction cannot alter the result.

Three faces lead to that one outline. With `shift` at 2, the face has x positions 10, 142 and 74, which become 12, 140 and 76. With `shift` at 5, the positions 7, 145 and 71 end in the same places. With `shift` at 0, the face starts there already. Sharing one expected set makes the direction of each move plain. If the middle corner went right instead, the case with 2 would put it at x = 144 and the orange set would differ from `moved`.

For each face I draw the plain outline in white first and the shifted one in orange over it. The orange set must equal `moved` exactly. The white set must equal the plain outline with the positions in `moved` taken out, because the later drawing covers the pixels they share. In the case with 2, the plain corner (10, 10) stays white, since the moved outline occupies only x = 12 and 13 on that row. In the case with 0 the outlines coincide, so no white is left. This also catches a function that clears or repaints pixels outside its own outline.

The promise about the caller's vertices needs its own assertions, because the pixels could be right while the face is left altered. After the shifted call I compare the three pointers in `f.v` with the test's own corners, and each `sx` and `sy` with the values put in. That allows an implementation to work on copies or to restore what it changed, as long as the caller finds the face as it was.

I use whole-number shifts only. `shift` is a float while `sx` is an integer, so a fractional shift has to be rounded or truncated somewhere, and the header does not say which. A test would then fix a choice that nobody has documented. For the same reason I assert nothing about corners at zero or negative depth in the shifted variant. It probably shares the plain wireframe's rule, but that still has to be checked. All corners in the new test have `vz` at 100.

The rest is small. The opening comment of the tests should mention the shifted outline, and the comment on the packed white value should cover both colours. The failure messages for the two pixel sets name the shift, because the three cases share one loop and one expected outline, and a bare set mismatch would not say which face caused it.

@@ -1,4 +1,5 @@
-// Lines and wireframes: outcodes, clipping, the 16.16 line walker, faces in outline.
+// Lines and wireframes: outcodes, clipping, the 16.16 line walker, faces in outline, plain and
+// shifted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,19 +14,21 @@
 namespace {
 
 const Rgb White = {255, 255, 255};
-// The packed form of White: the orange check below shows red in bits 16..23, green in 8..15 and
-// blue in 0..7.
+const Rgb Orange = {255, 128, 0};
+// The packed forms of White and Orange: the orange check below shows red in bits 16..23, green in
+// 8..15 and blue in 0..7.
 constexpr uint32_t WhitePixel = 0x00FFFFFF;
+constexpr uint32_t OrangePixel = 0x00FF8000;
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Scans only BandWidth x BandHeight through the pitch, so words past column 639 are never
-// collected.
-PixelSet written(const GuardedBand &b)
+// The positions holding `value`. Scans only BandWidth x BandHeight through the pitch, so words
+// past column 639 are never collected.
+PixelSet written(const GuardedBand &b, uint32_t value = WhitePixel)
 {
     PixelSet out;
     for (int y = 0; y < BandHeight; ++y)
         for (int x = 0; x < BandWidth; ++x)
-            if (b.band[y * b.pitch + x] == WhitePixel) out.insert({x, y});
+            if (b.band[y * b.pitch + x] == value) out.insert({x, y});
     return out;
 }
 
@@ -33,7 +36,18 @@
 
 // The fixture supplies target, use_band, fill_band, pixel and the counting and guard helpers used
 // below.
-class LineTest : public BandTest {};
+class LineTest : public BandTest {
+protected:
+    // Clears the band, joins the three corners with white lines and returns their pixels.
+    PixelSet outline(int x0, int y0, int x1, int y1, int x2, int y2)
+    {
+        fill_band(target, 0);
+        draw_line(x0, y0, x1, y1, &White);
+        draw_line(x0, y0, x2, y2, &White);
+        draw_line(x2, y2, x1, y1, &White);
+        return written(target);
+    }
+};
 
 TEST(LineClip, OutcodesAndClippedEnds)
 {
@@ -109,9 +123,11 @@
     // first.
     EXPECT_EQ(written(target), forward);
 
-    const Rgb orange = {255, 128, 0};
-    draw_line(10, 2, 10, 2, &orange);
+    draw_line(10, 2, 10, 2, &Orange);
     EXPECT_EQ(pixel(10, 2), 255u * 65536 + 128u * 256);
+    // The two colours are collected apart.
+    EXPECT_EQ(written(target, OrangePixel), PixelSet({{10, 2}}));
+    EXPECT_EQ(written(target), forward);
 }
 
 TEST_F(LineTest, RandomLinesStayOnTheirLineAndInsideTheBand)
@@ -144,11 +160,7 @@
     // The wireframe must give exactly the pixels of these three edges drawn as lines.
     draw_face_wire(&f, &White);
     const PixelSet wire = written(target);
-    fill_band(target, 0);
-    draw_line(10, 10, 200, 40, &White);
-    draw_line(10, 10, 60, 150, &White);
-    draw_line(60, 150, 200, 40, &White);
-    EXPECT_EQ(wire, written(target));
+    EXPECT_EQ(wire, outline(10, 10, 200, 40, 60, 150));
 
     fill_band(target, 0);
     // Zero, negative or NaN depth at a single vertex must stop the whole face from being drawn.
@@ -158,3 +170,42 @@
     }
     EXPECT_EQ(count_pixels(WhitePixel), 0);
 }
+
+TEST_F(LineTest, ShiftedWireMovesTheMiddleCornerAgainstTheOthers)
+{
+    const struct {
+        int x[3];
+        float shift;
+    } cases[] = {
+        {{12, 140, 76}, 0.0f},
+        {{10, 142, 74}, 2.0f},
+        {{7, 145, 71}, 5.0f},
+    };
+    const int y[3] = {10, 74, 138};
+    // Every case's shift brings its corners to these places. The edges step by a half or by one,
+    // exact in 16.16, so the direction they are drawn in does not matter.
+    const PixelSet moved = outline(12, 10, 140, 74, 76, 138);
+    for (const auto &c : cases) {
+        Vertex corners[3]{};
+        Face f{};
+        for (int n = 0; n < 3; ++n) {
+            corners[n].sx = c.x[n], corners[n].sy = y[n], corners[n].vz = 100.0f;
+            f.v[n] = &corners[n];
+        }
+        fill_band(target, 0);
+        draw_face_wire(&f, &White);
+        PixelSet uncovered = written(target);
+        for (const auto &p : moved) uncovered.erase(p);
+
+        // Drawn over the plain outline, it covers only the pixels the two share.
+        draw_face_wire_shifted(&f, &Orange, c.shift);
+        EXPECT_EQ(written(target, OrangePixel), moved) << "shift " << c.shift;
+        EXPECT_EQ(written(target), uncovered) << "shift " << c.shift;
+        // The face itself is left as it was.
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(f.v[n], &corners[n]);
+            EXPECT_EQ(corners[n].sx, c.x[n]);
+            EXPECT_EQ(corners[n].sy, y[n]);
+        }
+    }
+}
